When the record layout document test cannot open the document, or when the document omits or repeats a field row, the failure doesn't say which file or field is at fault. One omission plus one repeat even passes. Failures should name the culprit so the document can be corrected quickly.

The test opens record-layout.md with a bare ASSERT_TRUE around file.open. If that fails, the output shows only the expression and that it was false, with neither the resolved path nor Qt's reason. The path is built from ORVIK_TEST_DATA_DIR with several parent steps, so a wrong build setting and a moved document look the same. At the end, the only completeness check compares seen.size() with compiledFields().size(), which yields two numbers and no field name.

The count is also weaker than it looks, because seen is a list that takes a name for every accepted row. If the document has no row for humidity, the two sizes differ by one and I have to compare the names by hand. If it has two correct rows for fmRate and none for fmDeviation, the sizes are equal and the test passes, although a field is undocumented. With the new lines, the first case reports "Fields without a row: humidity". The second fails with fmDeviation as missing and fmRate as having more than one row.

I count the occurrences of each compiled field name in seen after the loop and collect missing and repeated names separately. Making seen a set would expose the omission, but it would hide the repeat. Checking for repeats while reading would work too, but omissions can only be known once the whole document is read, so I keep both in one place. The size comparison stays as a final check, with a comment that says what it now adds. For the open failure, I stream fileName() and errorString() into the existing assertion, and these are evaluated only after the open has failed.

If no row matches the expected format at all, every compiled field is listed as missing, which points clearly at a changed table format. A document with exactly one row per compiled field still passes these checks. The document itself is probably in that state already, since the record is a stored format that depends on it, but running the test has to confirm this.

@@ -98,7 +98,8 @@
 TEST(RecordLayoutDocument, ListsEveryFieldWhereTheCompilerPutsIt) {
     // The document is found three directories above the test data directory, under docs.
     QFile file(QDir::cleanPath(QStringLiteral(ORVIK_TEST_DATA_DIR "/../../../docs/record-layout.md")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "Cannot open " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // "| absolute | relative | size | `name[dims]` | ..."
     static const QRegularExpression row(QStringLiteral(R"(^\| (\d+) \| \d+ \| (\d+) \| `([A-Za-z0-9.]+)[^`]*` \|)"));
     QStringList seen;
@@ -116,8 +117,20 @@
         EXPECT_EQ(match.captured(2).toULongLong(), compiledFields()[name].size);
         seen.append(name);
     }
-    // Equal counts mean the document has as many rows as there are compiled fields, so a field
-    // left out of the document fails here.
+    // Counted by name, so that a repeated row cannot make up for a field left out of the document.
+    QStringList missing;
+    QStringList repeated;
+    for (const QString& name : compiledFields().keys()) {
+        const auto rows = seen.count(name);
+        if (rows == 0)
+            missing.append(name);
+        else if (rows > 1)
+            repeated.append(name);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "Fields without a row: " << missing.join(QStringLiteral(", ")).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << "Fields with more than one row: "
+                                    << repeated.join(QStringLiteral(", ")).toStdString();
+    // With no field missing or repeated, the document has as many rows as there are compiled fields.
     EXPECT_EQ(seen.size(), compiledFields().size());
 }
 
